When the default registry refuses the vectors of a bus service at start, InitRpcMetrics() reports only that first refusal, and the services after it are not tried. Someone resolving clashing metric names therefore learns about them one start at a time. The error should cover the whole set. It should name each bus service that was refused, give the registry's reason for it, and say how many of the services are affected. A refusal for one service should no longer keep the later services from being registered. A start without refusals must still yield no error.

Bus() creates the vectors of all bus services inside std::call_once and then registers them service by service. The registration loop assigns the result of RegisterRpcMetricVectors to b->err and breaks as soon as that result is an error. The break is needed at present because err is a single base::Error, and another round would overwrite it. InitRpcMetrics() then returns that one stored error on each call, and registration is not attempted again in the same process.

The cost shows when more than one service clashes. Suppose other code has already registered vectors with the same description as clientCalls, one with the constant label service set to Broker and one with it set to Sentinel. Today the loop reaches Broker, stores that refusal and leaves. Sentinel comes later in kBusServices, so it is not tried and the error says nothing about it. Once the Broker clash is resolved, the next start fails on Sentinel. With the new behaviour the same situation gives one error that reads "RPC metrics refused for 2 of 10 bus services: Broker: ...; Sentinel: ...", with the registry's own text in place of each ellipsis.

A second example shows why the count is useful. If a foreign vector uses the name nrpc_client_calls_count with a different help text, it conflicts with the family for each bus service. The present code reports this for Director alone, which looks like a problem with one service. The new error says 10 of 10 and names them all, which points to the shared description instead of to a single label value.

I want the loop to run over the index, so that b->vectors[i] is paired with kBusServices[i], and to collect each refusal together with its service name. After the loop, one helper turns the collected refusals into the stored error. The helper returns nullptr for an empty list, so a start without refusals still leaves err empty. I keep the name separately because I have not checked that the registry's text always includes the constant labels. The service name should not depend on the wording of that text.

RegisterRpcMetricVectors could also continue past a refusal, but I leave it alone. Its declared contract is to stop at the first refusal, and the control API calls it for its own services. The consequence is that each refused bus service contributes one reason, the first one, even if several of its four vectors clash. That is enough to identify the service, and the comment on the collected entry should say so.

Two effects are noticeable to callers. After a refusal, the services that follow it are now registered as well, so the registry holds more vectors than before. This seems harmless, because the client program checks InitRpcMetrics() at start and treats an error as fatal. The other effect is that the returned error is a new text error, even when only one service is refused. A typed object behind the registry's error is therefore no longer reachable through As. The callers I know of only test or pass on the result, but a search for other uses is still worthwhile. Using the same form for one refusal and for several keeps the message predictable.

The guarantees around the first call hold. All vectors are still made before any is registered, so the accessors find no null pointer after a refusal. The pointer bus is still assigned last inside the call_once body, so waiting threads see the complete set and the finished error. Repeated calls to InitRpcMetrics() return copies of the same stored error, which still compare equal.

A test for the failure needs its own process, because the outcome is fixed by the first call and the default registry is shared. It should register clashing vectors for Broker and Sentinel before anything touches the bus metrics, then check that the message contains both names in that order and the count 2 of 10. It should also check that the vectors of CoreEvents, which lies between the two, can be found in the registry. The ordinary case stays simple: without clashes, InitRpcMetrics() returns no error.

@@ -1,8 +1,9 @@
 /*
  * Builds the metric vectors of the bus services and hands them out by service name or through
  * fixed accessors. Everything goes through Bus(), whose first call creates and registers the whole
- * set and keeps the outcome; later calls read the same object. The accessors address a service by
- * its position in kBusServices, so that list and the indices here must change together.
+ * set and keeps the outcome; later calls read the same object. A refused service does not stop the
+ * ones after it, and the outcome names every service that was refused. The accessors address a
+ * service by its position in kBusServices, so that list and the indices here must change together.
  */
 #include "api/rpc_metrics.h"
 
@@ -53,7 +54,30 @@
 
 namespace {
 
-// Entry i belongs to kBusServices[i]; err is empty when every registration succeeded.
+// A bus service that the registry refused. As RegisterRpcMetricVectors stops at the first refusal,
+// err is the reason for the first refused vector of the service.
+struct Refusal {
+  std::string_view service;
+  base::Error err;
+};
+
+// One error for all refusals, in their order, or no error when there are none. The text reads
+// "RPC metrics refused for 2 of 10 bus services: Broker: <reason>; Sentinel: <reason>".
+base::Error JoinRefusals(const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return nullptr;
+  std::string text = "RPC metrics refused for " + std::to_string(refusals.size()) + " of " +
+                     std::to_string(kBusServices.size()) + " bus services: ";
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += refusals[i].service;
+    text += ": ";
+    text += refusals[i].err.Message();
+  }
+  return base::Error::New(std::move(text));
+}
+
+// Entry i belongs to kBusServices[i]; err is empty when every registration succeeded, else it
+// covers every refused service.
 struct BusVectors {
   std::array<RpcMetricVectors, kBusServices.size()> vectors;
   base::Error err;
@@ -70,10 +94,14 @@
     // All vectors are made before any is registered, so even after a refusal the accessors find no
     // null pointer.
     for (size_t i = 0; i < kBusServices.size(); ++i) b->vectors[i] = NewRpcMetricVectors(std::string(kBusServices[i]));
-    for (const RpcMetricVectors& v : b->vectors) {
-      // Leaving at the first error keeps it in err; another round would overwrite it.
-      if ((b->err = RegisterRpcMetricVectors(base::DefaultRegistry(), v))) break;
+    std::vector<Refusal> refusals;
+    for (size_t i = 0; i < kBusServices.size(); ++i) {
+      // The loop goes on after a refusal, so that one start shows every clash.
+      if (base::Error err = RegisterRpcMetricVectors(base::DefaultRegistry(), b->vectors[i])) {
+        refusals.push_back({kBusServices[i], std::move(err)});
+      }
     }
+    b->err = JoinRefusals(refusals);
     bus = b;
   });
   return *bus;
@@ -83,7 +111,8 @@
 
 }  // namespace
 
-// A failed registration is not tried again; each call returns the stored error.
+// A failed registration is not tried again; each call returns the stored error, which names the
+// refused services in the order of kBusServices. The other services are registered all the same.
 base::Error InitRpcMetrics() { return Bus().err; }
 
 // The comparison is exact, so "broker" finds nothing. A pointer that is returned stays valid until
